The `info` fuzz test checks the names of the text form's fields but not the value shown for the user memory. A line that dropped a character, cut the text short or wrote an ambiguous escape would still pass as long as its field name was right. People read labels off that line, so it has to be faithful. We want the test to establish that the user memory shown in the text form can be turned back into exactly the characters stored before the first zero, both for the random pages and for every non-zero byte value.

The fuzz loop builds `text` from `ctl::info_text(pages)` and compares `line_names(text)` with the names that a readable recorder of the same model gives. That comparison is about names only. What stands after the name is not compared with anything in `pages`, so the text form can show a wrong value and still satisfy the check. The JSON form is tested for being writable and parsing back, which says nothing about the text either.

The user memory is the field where this matters most. Its 32 bytes are free text, and `recorder_info.h` states how the lines show it: Latin-1 up to the first zero, written as UTF-8, with control characters as `\xNN` and a backslash as `\\`. That is a small encoding with three rules, and each rule can go wrong without touching the field name. A doubled backslash could become single, a high byte could come out as the wrong character, or the last byte of a full page could be lost.

Take the stored bytes 0x41, 0x1B, 0x34, 0x31 followed by zeros, which are an `A`, an escape character and the digits `41`. The documented form is `A\x1B41`. If the program showed only `A`, the names would be unchanged and the present comparison would accept it. With the new check, `A` reads back as one byte while four are stored, so the case fails. The correct form reads back as `A`, then the byte 0x1B from exactly two hex digits, then `4` and `1`, which matches.

I prefer reading the shown value back to writing a second encoder in the test and comparing strings. An encoder would have to fix details that the header leaves open, such as the case of the hex digits and whether 0x80 to 0x9F count as control characters. A reader can accept either choice and still demand the property that counts, namely that no stored character is lost or changed. It also matches the way the JSON is already tested, by parsing it back.

`read_back` therefore accepts three things: a printable ASCII character as itself, the two escapes, and a two-byte UTF-8 sequence starting with 0xC2 or 0xC3, which covers U+0080 to U+00FF. For the stored byte 0xE9 the UTF-8 form is 0xC3 0xA9, and joining the low two bits of the first byte with the low six of the second gives 0xE9 again. Anything else returns `std::nullopt`, including a raw control character, a lone backslash, a short escape or a stray continuation byte. An empty optional never equals a string, so malformed output fails the same comparison as wrong output.

The expected side comes from `stored_characters`, which takes the page up to its first zero with `std::find`. `device_memory.h` declares `user_memory_text` for much the same job, but the `info` code probably uses it too, and then a mistake in it would sit on both sides of the comparison. One line of standard library code keeps the expectation independent.

In the loop I check two facts. The value from `ctl::user_memory_line` must appear in `text` between a `": "` and a line end, which ties the function to what `info` really prints, and it must read back to the stored bytes. When the first byte is zero, the value is empty and the search is for `": \n"`, which is still a valid field line. The checks draw no random numbers, so an existing seed and case number still produce the same pages.

Random pages reach each byte value only by chance, so a separate test goes through 1 to 255. It places each value between an `A` and the digits `41`, because hex digits directly after an escape are where an escape of variable length would become ambiguous. It then fills a whole page with the value, which leaves no zero at all and requires the text to run to the last byte. Zero cannot be a character here, so it gets its own expectation: a page starting with zero shows an empty value even when other characters follow.

Reading back alone is a little too generous, since a program that escaped every letter would pass it. For 0x20 to 0x7E the test therefore also demands the exact text, with the character as itself and only the backslash doubled. The fixture of the KT430 mission is documented as holding `Cold chain A7`, so I assert that this text is shown unchanged before the loop starts.

I leave the user memory in the JSON form alone. How that object represents an empty memory still has to be checked, and the JSON round trip already guards its escaping. The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<string>`, and the comment at the top should mention the new guarantee. The program itself does not change, and the existing name and JSON checks stay as they are.

@@ -1,8 +1,13 @@
 // `info` in both forms over random pages: the text keeps one line per field
-// and no raw control characters, the JSON parses back as it was written.
+// and no raw control characters, its user memory reads back to the stored
+// characters, the JSON parses back as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_random.h"
@@ -55,12 +60,51 @@
     return names;
 }
 
+// The user memory's characters as stored: Latin-1 up to the first zero.
+std::string stored_characters(const MemoryPage& user_memory) {
+    return std::string(user_memory.begin(), std::find(user_memory.begin(), user_memory.end(), 0));
+}
+
+// The Latin-1 characters a shown user memory stands for: \\ and \xNN undone,
+// UTF-8 joined. Nothing when it holds a raw control character or is malformed.
+std::optional<std::string> read_back(const std::string& shown) {
+    std::string characters;
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (shown.compare(i, 2, "\\\\") == 0) {
+            characters += '\\';
+            i += 2;
+        } else if (c == '\\') {
+            if (shown.size() - i < 4 || shown[i + 1] != 'x') return std::nullopt;
+            const char* digits = shown.data() + i + 2;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+            characters += static_cast<char>(code);
+            i += 4;
+        } else if (c < 0x80) {
+            characters += shown[i];
+            ++i;
+        } else {
+            // U+0080 to U+00FF: 0xC2 or 0xC3, then one continuation byte.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == shown.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(shown[i + 1]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            characters += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            i += 2;
+        }
+    }
+    return characters;
+}
+
 TEST(FuzzInfo, TextAndJsonKeepTheirShape) {
     // The lines a readable recorder of each model gives; random bytes must not change them.
     const auto kt430_names = line_names(ctl::info_text(info_pages(test::kt430_mission_image())));
     const auto kt431_names = line_names(ctl::info_text(info_pages(test::kt431_mission_image())));
     ASSERT_FALSE(kt430_names.empty());
     ASSERT_GT(kt431_names.size(), kt430_names.size());
+    ASSERT_EQ(ctl::user_memory_line(info_pages(test::kt430_mission_image()).user_memory), "Cold chain A7");
 
     const std::uint32_t seed = fuzz::base_seed();
     for (int i = 0; i < kCases && !::testing::Test::HasFailure(); ++i) {
@@ -75,6 +119,9 @@
 
         const std::string text = ctl::info_text(pages);
         EXPECT_EQ(line_names(text), kt431 ? kt431_names : kt430_names) << text;
+        const std::string shown = ctl::user_memory_line(pages.user_memory);
+        EXPECT_NE(text.find(": " + shown + "\n"), std::string::npos) << text;
+        EXPECT_EQ(read_back(shown), stored_characters(pages.user_memory)) << shown;
 
         const auto json = ctl::info_json(pages);
         std::string dumped;
@@ -93,5 +140,28 @@
     }
 }
 
+TEST(FuzzInfo, UserMemoryReadsBackForEveryByteValue) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+
+        // The hex digits after it must not be taken for a part of its escape.
+        const MemoryPage followed{'A', byte, '4', '1'};
+        const std::string shown = ctl::user_memory_line(followed);
+        EXPECT_EQ(read_back(shown), stored_characters(followed)) << shown;
+        if (value >= 0x20 && value < 0x7F) {
+            // Printable ASCII stands as itself, only a backslash is doubled.
+            const std::string plain(value == '\\' ? 2 : 1, static_cast<char>(value));
+            EXPECT_EQ(shown, "A" + plain + "41");
+        }
+
+        // A page without a zero is text to its last byte.
+        MemoryPage full;
+        full.fill(byte);
+        EXPECT_EQ(read_back(ctl::user_memory_line(full)), stored_characters(full));
+    }
+    EXPECT_EQ(ctl::user_memory_line(MemoryPage{0, 'A', '\\'}), "");
+}
+
 }  // namespace
 }  // namespace kt43x
